The comap bench times the builder only when it redraws the whole map. The preview also takes in key frames between rebuilds, and the bench has no figure for that pass, so an update that became nearly as slow as a rebuild would go unnoticed here. Please have the bench also time bringing newly arrived key frames, one at a time, into an already rebuilt map. It should report the mean and longest time and how many of the new key frames were inserted, plus a BENCH line holding the mean to under a hundredth of a full rebuild. The existing figures should keep their present workload.

The only builder call that the bench times is `builder.rebuild`, inside `bestSeconds(3, ...)`, followed by a count of the entries whose `inserted` flag is set. The printed results then cover the rebuild, the reader's wait and the stop of the preview. `FastLIDARMapBuilder` also offers `update`, which inserts the scans of the active map's key frames newer than the last one seen. The manager's preview thread uses updates whenever no rebuild has been requested, so this is probably the pass that runs most often on a live device. Nothing in the bench measures it.

The gap matters because `update` can regress without touching the rebuild figure. If it started to walk and redraw every key frame, the map would still be correct and `rebuild` would still meet its target, yet each new key frame would cost about as much as a whole rebuild. The bench should therefore time the situation the preview meets: the map is already drawn, one key frame arrives, and one update follows.

I considered timing a single update over a batch of new key frames. That is simpler, but it would spread any fixed cost per pass, such as searching the store for newer ids, over the whole batch and hide it. One update per key frame exposes that cost. `bestSeconds` with several runs does not fit either, because the second run would find no newer key frame and return almost at once, and that empty run would be taken as the best. I use `secondsOf`, which runs the function once, and derive a mean and a maximum from 200 separate updates. Adding the key frame and generating its scan stay outside the timed call.

The new key frames have to look like a continuation of the walk, because the builder holds back poses that jump. The loop index starts at `kKeyFrames`, and the position uses the angle `2 * M_PI * i / kKeyFrames`. For the first new key frame this gives an angle of 2π, so `px` is `0.5f * kRoomHalf`, `py` is practically 0, and both the id and the time in seconds are `kKeyFrames + 1`. That is where the circle closes, one step after the last key frame of the initial walk, so the jump filter should have no reason to reject it.

The order in `main` needs care. The new key frames go into the same `data` that `previewFigures` reads, so measuring updates first would give the preview 200 more key frames per rebuild and shift its figures. I run the new measurement after `previewFigures` returns. The builder still remembers its last rebuild at that point, because nothing in between uses it for another pass, and the existing measurements see the same store as before.

An update that inserts nothing would be very fast and would look like a success. The rebuild output already guards against this by printing how many key frames were inserted, so I do the same for updates. Both places need the same count, so it moves into `insertedCount`. For an update I count only when `update` returns true, because I do not want to rely on what `lastEntries` holds after a pass that found nothing.

For the target I use a ratio to the rebuild instead of an absolute time, since the property to protect is that an update is far cheaper than a rebuild. If a rebuild takes 0.8 s and the mean update 0.5 ms, the ratio is about 0.0006 and the limit of 0.01 is met with ample room. If every update redrew the map, the ratio would be near 1 and the line would clearly miss it. Under the present code neither case produces any output. The longest update is printed without a target, because one unlucky scheduling delay can dominate a maximum.

This is a bench, so its own output is the check: the number of inserted key frames should equal the number of updates, and the ratio should stay below 0.01. The existing BENCH names, formats and targets stay as they are, and the new lines come after them, so anything that reads the output by name should keep working.

@@ -4,7 +4,9 @@
 // a filtered grey 128 x 128 tile read, against a raw read of the same tile;
 // the longest wait of a snapshot reader (the main scene, every frame) while
 // the preview rebuilds a 10000 x 10000 grid, beside the time the grid's clear
-// takes; and how long stopping the preview takes in the middle of a rebuild.
+// takes; how long stopping the preview takes in the middle of a rebuild; and
+// an update that brings one new key frame into the rebuilt map, against the
+// full rebuild.
 #include "mapping/builders/FastLIDARMapBuilder.h"
 #include "mapping/comap/LIDAR2DComapManagerImpl.h"
 #include "mapping/grid/GridSnapshot.h"
@@ -46,6 +48,46 @@
 double secondsOf(const std::function<void()>& f)
 {
     return bestSeconds(1, f);
+}
+
+// The key frames of the builder's last pass that passed its entry checks.
+size_t insertedCount(const FastLIDARMapBuilder& builder)
+{
+    const auto& entries = builder.lastEntries();
+    return size_t(std::count_if(entries.begin(), entries.end(),
+                                [](const KeyFrameScanEntry& e) { return e.inserted; }));
+}
+
+struct UpdateFigures {
+    double mean = 0;     // s, one update with one new key frame
+    double longest = 0;  // s
+    int updates = 0;
+    size_t inserted = 0;  // new key frames that passed the entry checks
+};
+
+// The preview's pass between rebuilds: key frames arrive one at a time, each
+// followed by an update of its own. The builder has just drawn the walk round
+// the room; the new key frames carry it on. They stay in the store.
+void updateFigures(FilledStore& data, FastLIDARMapBuilder& builder, const LIDAR2DComapGeneratingOptions& options,
+                   UpdateFigures& out)
+{
+    constexpr int kNewKeyFrames = 200;
+    double total = 0;
+    for (int i = kKeyFrames; i < kKeyFrames + kNewKeyFrames; ++i) {
+        const float a = float(2 * M_PI * i / kKeyFrames);
+        const float px = 0.5f * kRoomHalf * std::cos(a), py = 0.5f * kRoomHalf * std::sin(a);
+        const uint64_t id = uint64_t(i) + 1;
+        data.addScannedKeyFrame(1, id, double(id), {px, py, 0.0f}, roomScan(px, py, kRoomHalf, kRays));
+        norg::core::RectangleF touched;
+        bool updated = false;
+        const double s = secondsOf([&] { updated = builder.update(data.store, options, touched); });
+        total += s;
+        out.longest = std::max(out.longest, s);
+        ++out.updates;
+        if (updated)
+            out.inserted += insertedCount(builder);
+    }
+    out.mean = total / kNewKeyFrames;
 }
 
 struct PreviewFigures {
@@ -141,8 +183,7 @@
     const double rebuild = bestSeconds(3, [&] {
         norg::core::RectangleF touched;
         builder.rebuild(data.store, options, touched, false);
-        inserted = size_t(std::count_if(builder.lastEntries().begin(), builder.lastEntries().end(),
-                                        [](const KeyFrameScanEntry& e) { return e.inserted; }));
+        inserted = insertedCount(builder);
     });
 
     // Peer: the same scans, posed by hand, inserted straight into a grid.
@@ -193,6 +234,10 @@
     PreviewFigures preview;
     previewFigures(data, preview);
 
+    // Last: it adds key frames to the store the other figures are taken from.
+    UpdateFigures update;
+    updateFigures(data, builder, options, update);
+
     std::printf("rebuild: %zu of %d key frames inserted, %.3f s; same scans straight into the grid: %.3f s\n",
                 inserted, kKeyFrames, rebuild, peer);
     std::printf("tile 128x128: filtered grey %.1f us, raw grey %.1f us\n", filteredGrey * 1e6, rawRead * 1e6);
@@ -206,5 +251,8 @@
                 preview.stop * 1e3);
     std::printf("BENCH comap_preview_reader_wait_max %.4f ms target < 2\n", preview.readerWaitMax * 1e3);
     std::printf("BENCH comap_preview_stop_during_rebuild %.1f ms target < 100\n", preview.stop * 1e3);
+    std::printf("update: %zu of %d new key frames inserted, one per update, mean %.4f ms, longest %.4f ms\n",
+                update.inserted, update.updates, update.mean * 1e3, update.longest * 1e3);
+    std::printf("BENCH comap_update_vs_full_rebuild %.5f ratio target < 0.01\n", update.mean / rebuild);
     return 0;
 }
